ABS, ROUND and SUBSTRING go wrong when a number arrives in a type other than the expected one. A float or BCD given as a SUBSTRING position or length, or as the places of ROUND, is read by its raw bytes, so 2.0 counts as 0. It should be rounded to the nearest whole number and held to the int32 range. ABS and ROUND should give their result in the type of the function node even when the argument has another type. If the argument does not convert to that type, the result should be NULL, not a meaningless number.

I start with `Int32Of`, which turns an argument into the int32 that the functions work with. Integer types go through `ReadInteger` and are right. Any other type falls to `Read<int32_t>(value)`, which takes the first four bytes of the buffer whatever they mean. For a `dtFloat` those bytes are part of the binary form of a double, and for a `dtBCD` they are part of the packed value. Neither is the number that the expression produced.

A concrete case is `ROUND` of 2.567 with the places given as the float 2.0. On a little-endian machine the low four bytes of the double 2.0 are all zero, so `Int32Of` answers 0 and the result is 3.0. With the value read as a number, the places are 2 and the result is 2.57. The start in `Substring` suffers in the same way: 3.0 reads as 0, and `std::max` then moves it to 1, so the part begins at the first character instead of the third. The length of the part probably goes through `Int32Of` as well and gains the same correction.

Such arguments are not far-fetched. A position computed by a division, or held in a decimal column, can easily be a float or BCD by the time it reaches the function. Nothing in the evaluation reports a problem, because any four bytes form a valid int32. The user just gets the wrong part of the text or the wrong number of decimals.

For these two types I use `ReadDouble`, which `expr_operators_values.h` already offers for float and BCD alike, followed by `RoundToInt64`. Rounding is a choice, since truncation would be possible too. I prefer rounding because a computed 2.9999999 that is meant as 3 should be 3. The halves follow `std::llround`, so 2.5 becomes 3 and -2.5 becomes -3.

The rounded value is an int64, and it has to be narrowed. Dropping the high bits, as the largeint path does, would turn a huge float into an arbitrary position. I clamp to the int32 range instead, so an enormous start stays enormous and lies beyond the text. I leave the largeint rule alone, because its comment states it as intended, and types that are neither integer, float nor BCD keep the reading by four bytes.

NULL arguments need a short check. `MakeNull` zeroes the value bytes, and a double of zero bytes is 0.0, so a NULL float argument still gives 0 after the change. NaN also gives 0, because `RoundToInt64` handles it explicitly.

The second half of the problem is in `Absolute`. Its switch goes by `value->DataType`, and each branch writes into `result` in that type. The result, however, is a copy of the function node and carries the node's own `DataType`. When the two types are equal, this works. When they differ, the bytes are written in one form and will be read in another.

The aggregate branch of `EvaluateFunction` shows how they can come to differ. It does `result.Assign(*value)`, so the value of a SUM carries the type of its operand and not the type of the SUM node. Take `ABS` over the SUM of a smallint holding -5, with the `ABS` node bound as `dtFloat`. Today `Write<int16_t>` puts 5 into the first two bytes of a buffer that is later read as a double. If the other six bytes are zero, that is a number of about 2.5e-323, which is zero for any practical purpose.

For `ABS` I convert the operand to the node's type first and then take the absolute value in that type, so the example goes from -5 to -5.0 and then to 5.0. The other order would also work for most values, but converting first has an advantage with the most negative integers: a smallint of -32768 in an integer node can become 32768, because the wider type has room for it. The opposite order would only help a signed value in an unsigned node, which the binder probably does not produce.

When the types are equal, I do not send the operand through `AssignConvertedValue`. That routine also brings a value to the target's scale, while the present BCD branch deliberately writes with the scale of the operand. Reading from a `number` reference, which is either the operand or the converted result, keeps that branch as it is for equal types and uses the node's scale only after a conversion. The branches read before they write, so it does no harm that `number` may refer to the result itself.

`Round` has the same mismatch in its float and BCD branches, and here the order matters the other way. Converting a float to a type with fewer decimals before rounding would round twice, and 2.4996 could go to 2.5 and then to 3 where the right answer is 2. So the value is rounded in its own type and converted afterwards. The operand's node belongs to this call, so it can hold the rounded number until `AssignConvertedValue` takes it over.

There is a further fault at the end of `Round`. The branch for other types calls `AssignConvertedValue`, which makes the target NULL when a value does not convert, and then the common `result.IsNull = 0` clears that flag. A text such as 'abc' reaching `ROUND` with a float node therefore yields a number instead of NULL. That contradicts what `expr_evaluate.h` promises, namely that failed conversions give NULL. After the change the flag is cleared only when the rounded value was written directly, and in the other cases the conversion decides. `Absolute` follows the same rule by returning as soon as its conversion has left the result NULL.

I considered making the aggregate branch convert to the node's type instead, which would remove one source of the mismatch. But its comments say that it passes on the value of one record and that the SQL engine accumulates, so the engine probably relies on receiving the operand's own type. I only extend the comment there, so that whoever writes the next function around an aggregate knows to look at the type of the value.

Tests should pin `ROUND` of 2.567 with the places as float 2.0 and as BCD 2, both giving 2.57, and a `SUBSTRING` start of 3.0 behaving like the integer 3. They should also cover a start far beyond the int32 range, `ABS` of a smallint -5 in a float node giving 5.0, and a float rounded into a BCD node. An unconvertible text should give NULL from both `ABS` and `ROUND` with a float node. Cases with equal types belong there too, above all a BCD in `ABS` whose scale differs from the scale of the node, because that result must not move.

@@ -26,12 +26,22 @@
 // bring them to one scale and to part them again.
 constexpr int64_t MillisecondsPerDay = 86400000;
 
-// An integer argument as the int32 the functions take: integer types by their
-// value (the low 32 bits of a largeint), anything else by its first four bytes.
+// A numeric argument as the int32 the functions take: integer types by their
+// value (the low 32 bits of a largeint), a float or BCD rounded to the nearest
+// whole number, anything else by its first four bytes.
 int32_t Int32Of(const TExpToken& value) {
     // Going through unsigned types drops the high bits without a range error: 4294967297 becomes
     // 1.
     if (IsIntegerType(value.DataType)) return int32_t(uint32_t(uint64_t(ReadInteger(value))));
+    // The first four bytes of these types are not a number of their own: those of the double 2.0
+    // are all zero.
+    if (value.DataType == dtFloat || value.DataType == dtBCD) {
+        const int64_t whole = RoundToInt64(ReadDouble(value));
+        // A value beyond the int32 range stops at its end, so a huge position stays a huge one
+        // and does not wrap to a place inside the text.
+        return int32_t(std::clamp<int64_t>(whole, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+    }
     return Read<int32_t>(value);
 }
 
@@ -77,6 +87,8 @@
     int64_t start = 1;
     {
         TPooledExpToken from = walk.Evaluate(node.GetArgument(1));
+        // A computed position may be a float or BCD; Int32Of rounds it, so 3.0 is the third
+        // character.
         // Positions count from 1, and a start below that is moved to 1 without shortening the
         // count. The sums are in 64 bits, so an extreme start cannot overflow them.
         start = std::max<int64_t>(Int32Of(*from), 1);
@@ -252,33 +264,46 @@
         MakeNull(result);
         return;
     }
+    // The result carries the node's type, while the operand may arrive in another one, as the
+    // value of an aggregate does. It is converted before its sign is looked at, so the bytes
+    // written below always have the form that the result's type announces.
+    const bool sameType = value->DataType == result.DataType;
+    if (!sameType) {
+        AssignConvertedValue(result, *value);
+        // A value that does not convert has made the result NULL, and it has to stay so.
+        if (result.IsNull != 0) return;
+    }
+    // An operand of the node's own type is read as it came, without a conversion that would bring
+    // a BCD to the node's scale.
+    const TExpToken& number = sameType ? *value : result;
     // The most negative integer has no positive counterpart: it stays as it is.
-    switch (value->DataType) {
+    switch (number.DataType) {
     case dtSmallInt: {
-        const int16_t v = Read<int16_t>(*value);
+        const int16_t v = Read<int16_t>(number);
         // -5 becomes 5 while -32768 stays, because 32768 does not fit an int16. The wider types
         // follow the same rule, where negating the minimum would be signed overflow.
         Write<int16_t>(result, v < 0 && v != std::numeric_limits<int16_t>::min() ? int16_t(-v) : v);
         break;
     }
     case dtInteger: {
-        const int32_t v = Read<int32_t>(*value);
+        const int32_t v = Read<int32_t>(number);
         Write<int32_t>(result, v < 0 && v != std::numeric_limits<int32_t>::min() ? -v : v);
         break;
     }
     case dtLargeInt: {
-        const int64_t v = Read<int64_t>(*value);
+        const int64_t v = Read<int64_t>(number);
         Write<int64_t>(result, v < 0 && v != std::numeric_limits<int64_t>::min() ? -v : v);
         break;
     }
-    case dtFloat: Write<double>(result, std::fabs(Read<double>(*value))); break;
+    case dtFloat: Write<double>(result, std::fabs(Read<double>(number))); break;
     case dtBCD: {
-        const int64_t c = ReadCurrency(*value);
-        // The scale comes from the operand, so the result keeps its number of decimals.
-        WriteCurrency(result, c < 0 && c != std::numeric_limits<int64_t>::min() ? -c : c, value->Scale);
-        break;
-    }
-    case dtWord: Write<uint16_t>(result, Read<uint16_t>(*value)); break;
+        const int64_t c = ReadCurrency(number);
+        // The scale of a BCD operand is kept, so the result has its number of decimals; a
+        // converted operand already has the node's scale.
+        WriteCurrency(result, c < 0 && c != std::numeric_limits<int64_t>::min() ? -c : c, number.Scale);
+        break;
+    }
+    case dtWord: Write<uint16_t>(result, Read<uint16_t>(number)); break;
     default: break;
     }
     result.IsNull = 0;
@@ -296,18 +321,29 @@
         TPooledExpToken to = walk.Evaluate(node.GetArgument(1));
         places = Int32Of(*to);
     }
+    // The value is rounded in its own type, while it still has all its decimals, and only then
+    // brought to the node's type; the other order would round twice. With equal types the rounded
+    // value goes straight into the result. Otherwise the operand's node, which belongs to this
+    // call, holds it for the conversion.
+    const bool sameType = value->DataType == result.DataType;
+    TExpToken& rounded = sameType ? result : *value;
     if (value->DataType == dtFloat) {
         // The places are limited before they are narrowed to a byte: 300 would otherwise wrap to
         // 44. Negative places count as 0.
-        Write<double>(result, RoundFloat(uint8_t(std::clamp(places, 0, 255)), Read<double>(*value)));
+        Write<double>(rounded, RoundFloat(uint8_t(std::clamp(places, 0, 255)), Read<double>(*value)));
     } else if (value->DataType == dtBCD) {
         // This type is rounded to four decimals at most, so a request for 6 places works as 4.
         const uint8_t decimals = uint8_t(std::clamp(places, 0, 4));
-        WriteCurrency(result, varnok4::RoundCurrency(decimals, ReadCurrency(*value)), result.Scale);
+        WriteCurrency(rounded, varnok4::RoundCurrency(decimals, ReadCurrency(*value)), rounded.Scale);
     } else {
-        AssignConvertedValue(result, *value);  // whole numbers are already round
-    }
-    result.IsNull = 0;
+        // Whole numbers are already round. The NULL flag is left as the conversion set it: a
+        // value that does not convert is NULL.
+        AssignConvertedValue(result, *value);
+        return;
+    }
+    // The conversion sets the NULL flag itself; only a value written directly has to clear it.
+    if (sameType) result.IsNull = 0;
+    else AssignConvertedValue(result, *value);
 }
 
 void TextSearch(const TEvaluationWalk& walk, const TExpToken& node, TExpToken& result) {
@@ -353,7 +389,8 @@
         // The value of one record; the SQL engine accumulates.
         TPooledExpToken value = Evaluate(node.GetArgument(0));
         // The operand replaces the whole result, so type and NULL flag are those of the value and
-        // not those of the function node.
+        // not those of the function node. A function around the aggregate must therefore go by the
+        // type of the value it gets, which can differ from the type it was bound to itself.
         result.Assign(*value);
         break;
     }
